The BLAKE3 tests look only at the standard 32-byte digest. BLAKE3 can also produce output of other lengths, and the library lets a caller read that output from any offset, but neither ability is checked here. A packaged build could get the later output bytes wrong and these tests would still pass. Please cover output shorter and longer than 32 bytes against b3sum, for inputs from empty to several chunks, and check that output read in pieces equals output read in one call. The existing digest comparisons should stay as they are.

The helper `hash_hex` finalizes into an array of `BLAKE3_OUT_LEN` bytes, so any comparison built on it sees 32 bytes of output and no more. `b3sum_of` has the same limit from the other side, because it runs `b3sum --no-names` on the file and takes whatever length the command prints by default. Neither helper has a way to ask for a different length.

That leaves a real gap. BLAKE3 is an extendable-output function: the root node is compressed again with an increasing counter to produce as many 64-byte output blocks as the caller wants. A 32-byte digest uses half of the first block, so a mistake in the counter, or in how a partial block is copied out, does not show up in it. Long outputs probably also take a separate vectorised path in some versions of the library, which is one more reason to compare many blocks and not just two.

The smallest way in is a second parameter on both helpers, `out_len`, which defaults to `BLAKE3_OUT_LEN`. Calls with one argument, such as `hash_hex(data)`, keep their meaning. The alternative is a separate pair of helpers for long output, but that would repeat the hasher setup, the temporary file and the call to the command for the sake of one number. Inside `hash_hex` the fixed array becomes a `std::vector<std::uint8_t>` of `out_len` bytes. `hex_encode` takes a span of const bytes, so the vector passes to it directly.

For the command, b3sum has a `--length` option that counts bytes. I add it only when `out_len` differs from `BLAKE3_OUT_LEN`. Passing `--length 32` all the time would be a little shorter to write, but the plain comparison would then no longer check against the length that b3sum chooses by itself. With the condition in place, the command text for the ordinary digest has the same options as today.

The temporary file name needs attention too. Today it is `nimbrel-b3-` followed by the input size, so two tests that use the same size also use the same path. If the test runner starts each test in its own process, which is probable with parallel runs, one test could remove the file while the other still needs it. A new test with 1024-byte or 1025-byte inputs makes such an overlap more likely. Adding the output length to the name separates them: a 1025-byte input with 65 bytes of output gets `nimbrel-b3-1025-65`, while the same input with the default length gets `nimbrel-b3-1025-32`. The new b3sum test leaves out length 32 for the same reason, and that length is the ordinary digest anyway.

As an example, take `pattern(1025)` and suppose I want 65 bytes. Under the present lines `hash_hex` can only return 64 hexadecimal characters, which stand for the first 32 bytes. The second output block begins at byte 64, so it is never reached. With the new parameter, `hash_hex(data, 65)` returns 130 characters, the last two of which come from that second block, and b3sum runs with `--length 65` to give the value to compare. At the other end, `hash_hex(data, 1)` returns two characters, which covers a partial copy shorter than the digest.

The lengths follow the shape of the output: 1, 31 and 33 lie below and beside the usual digest, 63, 64 and 65 surround the first block edge, and 128, 1024 and 2049 need several blocks or many. The inputs are 0, 64, 1024, 1025 and 16387 bytes, because the root node is a lone chunk for inputs up to 1024 bytes and a parent node beyond that. Both kinds of root should be extended correctly.

The same test should also pin down the prefix rule: a shorter output is the beginning of a longer one. Comparing the shared part with the ordinary digest ties the extended output to `hash_hex(data)` without relying on the command. For a length of 31 the shared part is 62 characters, and for 2049 it is the full 64 characters of the digest, so taking the minimum of the two sizes handles both directions.

Reading from an offset needs its own test, since b3sum is not required for it. I take 1000 bytes in one call and read the same range again through `blake3_hasher_finalize_seek` in steps of 77. Twelve full steps cover 924 bytes and the last piece has 76. Each piece is longer than a 64-byte block, so each one crosses a block edge, and most start inside a block. After that, one more read at offset 64 checks that finalizing leaves the hasher usable and that an earlier part can be read again. In hexadecimal text those 64 bytes are the 128 characters starting at position 128.

Two small things go with this. The new tests use `std::min`, so `<algorithm>` should be included explicitly. The comment that says the hash is checked three ways becomes out of date, because reading the output in pieces is a fourth way, and it should also explain `out_len`. One point still has to be checked: the loop that collects the command's text must accept a line of 4098 characters, which is what 2049 bytes of output give.

@@ -3,6 +3,7 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks the hash three ways: against fixed digests, against the b3sum command run on the same
-// bytes, and by feeding the data in pieces instead of all at once. pattern makes the repeatable
-// input and hash_hex gives the one-call digest that the tests compare. The b3sum test needs that
-// command on the path, a shell and a writable temporary folder.
+// Checks the hash four ways: against fixed digests, against the b3sum command run on the same
+// bytes, by feeding the data in pieces, and by reading the output in pieces. pattern makes the
+// repeatable input and hash_hex gives the one-call output that the tests compare; out_len is the
+// length of that output in bytes. The b3sum tests need that command on the path, a shell and a
+// writable temporary folder.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     // The period of 251 does not divide the 1024-byte chunk, so neighbouring chunks differ: the
@@ -26,24 +28,31 @@
     return v;
 }
 
-std::string hash_hex(const std::vector<std::uint8_t>& data) {
+std::string hash_hex(const std::vector<std::uint8_t>& data, std::size_t out_len = BLAKE3_OUT_LEN) {
     blake3_hasher h;
     blake3_hasher_init(&h);
     blake3_hasher_update(&h, data.data(), data.size());
-    std::uint8_t out[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&h, out, sizeof out);
+    std::vector<std::uint8_t> out(out_len);
+    blake3_hasher_finalize(&h, out.data(), out.size());
     return nimbrel::util::hex_encode(out);
 }
 
-std::string b3sum_of(const std::vector<std::uint8_t>& data) {
-    auto path = std::filesystem::temp_directory_path() / ("nimbrel-b3-" + std::to_string(data.size()));
+std::string b3sum_of(const std::vector<std::uint8_t>& data, std::size_t out_len = BLAKE3_OUT_LEN) {
+    // The name carries both sizes, so tests that run in parallel and differ in either one do not
+    // remove each other's file.
+    auto path = std::filesystem::temp_directory_path() /
+                ("nimbrel-b3-" + std::to_string(data.size()) + "-" + std::to_string(out_len));
     {
         // The inner block closes the stream, so every byte is in the file before the command opens
         // it.
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    std::string cmd = "b3sum --no-names '" + path.string() + "'";
+    std::string cmd = "b3sum --no-names ";
+    // The usual length is left to the command, so the plain digest is compared with what b3sum
+    // prints by default.
+    if (out_len != BLAKE3_OUT_LEN) cmd += "--length " + std::to_string(out_len) + " ";
+    cmd += "'" + path.string() + "'";
     std::string out;
     // If the command cannot be run, the text stays empty and matches no digest, so the test fails
     // instead of passing unchecked.
@@ -81,6 +90,45 @@
     }
 }
 
+TEST(Blake3, ExtendedOutputMatchesB3sum) {
+    // The output is made in 64-byte blocks. The lengths fall beside the usual digest and the first
+    // block edge, then reach many blocks. The inputs cover a single chunk and several chunks.
+    for (std::size_t n : {0, 64, 1024, 1025, 16 * 1024 + 3}) {
+        auto data = pattern(n);
+        const std::string digest = hash_hex(data);
+        for (std::size_t len : {1, 31, 33, 63, 64, 65, 128, 1024, 2049}) {
+            const std::string out = hash_hex(data, len);
+            EXPECT_EQ(out, b3sum_of(data, len)) << n << " bytes in, " << len << " bytes out";
+            // A shorter output is the beginning of a longer one.
+            const std::size_t shared = std::min(out.size(), digest.size());
+            EXPECT_EQ(out.substr(0, shared), digest.substr(0, shared)) << n << ", " << len;
+        }
+    }
+}
+
+TEST(Blake3, OutputReadInPiecesEqualsOneShot) {
+    const std::size_t total = 1000;
+    auto data = pattern(5000);
+    const std::string whole = hash_hex(data, total);
+    blake3_hasher h;
+    blake3_hasher_init(&h);
+    blake3_hasher_update(&h, data.data(), data.size());
+    // Every piece is longer than a 64-byte output block, so it crosses a block edge. After 12 full
+    // steps, 924 bytes are read and the last piece is 76.
+    std::string joined;
+    for (std::size_t off = 0; off < total; off += 77) {
+        std::vector<std::uint8_t> piece(std::min<std::size_t>(77, total - off));
+        blake3_hasher_finalize_seek(&h, off, piece.data(), piece.size());
+        joined += nimbrel::util::hex_encode(piece);
+    }
+    EXPECT_EQ(joined, whole);
+    // Reading does not use up the state: the second block can be read again. Each byte is two
+    // digits.
+    std::vector<std::uint8_t> block(64);
+    blake3_hasher_finalize_seek(&h, 64, block.data(), block.size());
+    EXPECT_EQ(nimbrel::util::hex_encode(block), whole.substr(128, 128));
+}
+
 TEST(Blake3, IncrementalUpdatesEqualOneShot) {
     auto data = pattern(100000);
     blake3_hasher h;
